When the control's client area is narrower than 20 pixels or lower than 40, a full-screen page is given a rectangle whose right or bottom edge lies before its left or top edge. The page should get a zero width or height there, and keep its present place on larger controls.

Two functions compute the same page rectangle. `BuildFullPage` writes it as corners, from (10, 30) to `size.cx - 10`, `size.cy - 10`, while `PlaceFullScreen` writes it as an origin plus `size.cx - 20` and `size.cy - 40`. Neither checks that the client area is large enough for these margins. With a client area of 0 x 0, both pass (10, 30) to (-10, -10) to `MoveToRect`, which is a width of -20 and a height of -40. I have not checked what `MoveToRect` does with such a rectangle, but a placement function should not have to interpret negative sizes. A very small area is probably reachable, for instance while the container is still laying out the control.

I limit the width and the height to at least 0 separately, before the corners are built. The origin stays at (10, 30), so a control that is too small gives an empty rectangle at the usual place. Dropping the margins on small controls would be an alternative, but the page would then jump to another origin at the threshold and could cover the tile row. Refusing to build the page is worse still, because `BuildFullPage` returns null for a page that cannot be made, and a small window is no such failure.

The limit belongs in one place. Since both formulas give the same corners, `BuildFullPage` can call `PlaceFullScreen` and leave the arithmetic to it. The order of operations stays the same: the page is placed first, then it becomes `m_pActiveView`, is selected and is told to show its grid. The module classes that call either function need no change, because the signatures stay as they are.

For 800 x 600 the corners are (10, 30) and (790, 590) both before and after. For 15 x 300 the present corners are (10, 30) and (5, 290), so the width is -5; the new ones are (10, 30) and (10, 290), so the width is 0 and the height is still 260. A test should pin down the ordinary size through both functions, one case where only the width is too small, one where only the height is, and the exact limits 20 and 40, where the size is already 0 today.

@@ -445,10 +445,8 @@
     CModuleView* view = CreatePlacedView(dll, m_nAddress);
     if (view == nullptr)
         return nullptr;
-    const CSize size = ControlClientSize();
-    // The right and bottom edges are coordinates, not sizes: a client area of 800 x 600 gives a
-    // page from (10, 30) to (790, 590), which is 780 x 560.
-    view->MoveToRect(CRect(10, 30, size.cx - 10, size.cy - 10));
+    // Placed before it is selected and told to show its grid, so the page already has its size then.
+    PlaceFullScreen(view);
     m_pActiveView = view->m_pWnd;
     SelectView(view);
     view->m_pWnd->SendMessage(WM_SHOWGRID, 0, 0);
@@ -546,9 +544,14 @@
 void CDeviceModule::PlaceFullScreen(CModuleView* view) const
 {
     const CSize size = ControlClientSize();
-    // The same rectangle as in BuildFullPage, written as origin plus size: for 800 x 600 the
-    // corners are (10, 30) and (790, 590).
-    view->MoveToRect(CRect(10, 30, 10 + size.cx - 20, 30 + size.cy - 40));
+    // The margins take 20 of the width and 40 of the height. A client area smaller than that, or
+    // none at all, would give a right or bottom edge before the left or top one, so each size ends
+    // at 0: 15 x 300 gives an empty rectangle from (10, 30) to (10, 290).
+    const int width = std::max(0, static_cast<int>(size.cx) - 20);
+    const int height = std::max(0, static_cast<int>(size.cy) - 40);
+    // The right and bottom edges are coordinates, not sizes: a client area of 800 x 600 gives a
+    // page from (10, 30) to (790, 590), which is 780 x 560.
+    view->MoveToRect(CRect(10, 30, 10 + width, 30 + height));
 }
 
 void CDeviceModule::SelectPage(int page, int save)
